The log view's table case TypedBetweenLines types nothing: it appends a single line to an empty log, so it passes without testing what its name promises. Make it really type between two appended lines. Also cover typing that ends with Enter or Shift+Enter there, and a log typed into both before and between the lines, so that a regression in the fresh-line rule shows up.

The case TypedBetweenLines has an empty `Typed`, one appended line, "one", and the expected text "one\n". Its body therefore sends no key event at all, and it checks only that one line appended to an empty log is followed by a line break. If `AppendLine` glued its text onto something typed after an earlier line, this case would still pass. The name claims coverage that the data does not give.

The cause is the shape of the table rather than a slip in one row. `TLogCase` has one typing field, `Typed`, and the test body sends all of it before the first `AppendLine` call. After that it appends the whole list without a pause, so no row can describe typing between two lines, whatever values it holds. Correcting the row alone is not possible; the case needs a way to say what is typed between lines, and the body needs to act on it.

I give `TLogCase` a last member, `TypedBetween`, with an empty default. Rows such as EmptyLine then keep their present initialisers and their meaning, because typing an empty string sends no keys. The key loop moves into a helper, `TypeInto`, since the body now types at two moments and both must treat Enter and Shift+Enter alike. A separate test for each variant would repeat that loop or the setup, while the table already compares the whole text. Another option is a list of lines appended before `Typed`, but that could not express typing both before the first line and between later ones.

With the present row, the log receives "one" and shows "one\n". With the new row it receives "one", then a typed "x", then "two", and must show "one\nx\ntwo\n". If the second line were glued on, the text would be "one\nxtwo\n" and the comparison would fail. The row that types "ok" first and "x" between three lines must show "ok\none\nx\ntwo\nx\nthree\n", which also checks that the rule holds again after it has already been applied once.

The edge cases are the two kinds of line end. When "x" is followed by Enter or by Shift+Enter, the typed line is already finished, so "two" must follow without a blank line and the expected text is again "one\nx\ntwo\n". The existing rows TypedWithEnter and TypedWithShiftEnter expect the same of typing before the first line, so these expectations extend a rule that is already pinned down. Typing of `TypedBetween` happens only before the second and later lines, so a row with a single appended line is unaffected by it. The new rows rely on the text cursor being at the end of the log after `AppendLine`, which fits a log that only grows. `TLogView` itself needs no change.

@@ -14,13 +14,12 @@
     QString Typed; // typed into the log before the lines arrive
     QStringList Appended;
     QString Shown; // the whole text afterwards
+    QString TypedBetween = {}; // typed again before the second and each later line
 };
 
-class LogViewTest : public ::testing::TestWithParam<TLogCase> {};
-
-TEST_P(LogViewTest, AppendedLinesStartOnAFreshLine) {
-    TLogView log;
-    for (const QChar ch : GetParam().Typed) {
+// Types `text` key by key; a line separator stands for Shift+Enter.
+void TypeInto(TLogView& log, const QString& text) {
+    for (const QChar ch : text) {
         if (ch == QChar::LineSeparator)
             QTest::keyClick(&log, Qt::Key_Return, Qt::ShiftModifier);
         else if (ch == QLatin1Char('\n'))
@@ -28,8 +27,19 @@
         else
             QTest::sendKeyEvent(QTest::Click, &log, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    for (const QString& line : GetParam().Appended)
-        log.AppendLine(line);
+}
+
+class LogViewTest : public ::testing::TestWithParam<TLogCase> {};
+
+TEST_P(LogViewTest, AppendedLinesStartOnAFreshLine) {
+    TLogView log;
+    TypeInto(log, GetParam().Typed);
+    const QStringList& lines = GetParam().Appended;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            TypeInto(log, GetParam().TypedBetween);
+        log.AppendLine(lines[i]);
+    }
     EXPECT_EQ(log.toPlainText(), GetParam().Shown);
 }
 
@@ -44,7 +54,11 @@
         TLogCase{"TypedWithEnter", "ok\n", {"Connected."}, "ok\nConnected.\n"},
         // Shift+Enter ends the visible line without starting a block.
         TLogCase{"TypedWithShiftEnter", "ok" + Separator, {"Connected."}, "ok\nConnected.\n"},
-        TLogCase{"TypedBetweenLines", "", {"one"}, "one\n"},
+        TLogCase{"TypedBetweenLines", "", {"one", "two"}, "one\nx\ntwo\n", "x"},
+        TLogCase{"TypedBetweenWithEnter", "", {"one", "two"}, "one\nx\ntwo\n", "x\n"},
+        TLogCase{"TypedBetweenWithShiftEnter", "", {"one", "two"}, "one\nx\ntwo\n", "x" + Separator},
+        TLogCase{"TypedBeforeAndBetween", "ok", {"one", "two", "three"},
+                 "ok\none\nx\ntwo\nx\nthree\n", "x"},
         TLogCase{"EmptyLine", "", {"", "x"}, "\nx\n"}),
     [](const ::testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.Name); });
 
